The waits in PtyPeer are fixed by each call. On a loaded machine or in a sanitizer build, a tool that is merely slow misses them, so read, readUntil and exchange return short results, and drain takes a late reply for silence.

I want to lengthen these waits for a whole test run, without touching any test, by setting the environment variable ORVA_PTY_DEADLINE_SCALE to a whole number from 1 to 100. It should multiply each read deadline and drain's quiet time exactly once. Unset or empty must keep today's waits, and any other value must fail with a clear error.

Every wait in this class comes straight from the caller's argument. The read function computes its end as the current steady_clock time plus deadline, readUntil does the same for the whole line, and drain hands quiet.count() to poll. Nothing in between lets the person who starts the tests say that this machine is slow. The only way to get more patience today is to change the durations in the calls themselves.

The two kinds of wait fail differently. When a read deadline passes too early, the result is short and the comparison in the test fails, which is at least noticeable. When drain gives up too early, it returns an empty string although a reply is still on its way. Callers pass values such as 50, 300 and 500 ms to drain and expect an empty string, so on a slow machine such a check can pass without having watched for long enough. That is why the quiet time has to grow together with the deadlines.

I considered raising the durations for everybody. For read deadlines this would cost little on a passing run, because the loop ends as soon as count bytes have arrived. For drain it would cost the full extra time on each call, since drain always waits out one quiet period before it returns on a silent line. A factor that only the slow runs set avoids that cost, and an environment variable reaches all test programs without a new parameter on any member function.

The obvious place to apply the factor is inside read, but readUntil makes that wrong. It computes its own end and then calls read(1, left) for each byte. With a factor of 3 and a deadline of 10 seconds, a scaled end would lie 30 seconds ahead, and the first call would pass about 30 seconds to read, which would multiply it again to about 90 seconds. On a silent line, readUntil would then wait three times longer than intended.

Scaling only in read and leaving the end in readUntil alone is no better. The per-byte wait would be tripled, but the loop would still compare against the unscaled end between bytes. How long a line may take would then depend on where the pauses fall. One deadline shared by all the bytes is the documented behaviour of readUntil, and I want to keep that property.

So I separate the polling loop from the calculation of its end. A file-local function, readBefore, takes the descriptor, the toolEnd flag, the count and an absolute time point. The read member scales its deadline once and passes the resulting time point. The readUntil member also scales once, and then passes the same end for each byte. The factor is applied where a duration enters the class, and the loop itself knows nothing about it.

The loop keeps its behaviour. It still polls in 20 ms steps, asks for at most the bytes that are still needed, and stops at a failed or empty read only when toolEnd is true. The 20 ms step stays unscaled, because it only decides how often the end is checked. A read can therefore still overrun its end by up to one step, whatever the factor is.

There is one small difference in readUntil even without a factor. Today it truncates the remaining time to whole milliseconds and gives up when the result is 0, so it can stop just under one millisecond early. With a time point, the loop uses that remainder as well. A zero deadline still gives an empty string, because the current time is no longer before the end when the loop checks it.

The value needs strict parsing. std::from_chars reads an int without depending on the locale, and I also require that it consumes the whole text. Otherwise "2.5" would quietly become 2 and "3x" would become 3. The range starts at 1, because 0 would turn each deadline into an immediate failure. It ends at 100, which already turns the default ten seconds of read into 1000 seconds and catches a value that somebody meant as milliseconds.

A bad value throws std::runtime_error with the variable's name and the allowed range, because this file already reports trouble with the terminal through that exception type. Ignoring the value would be worse: somebody who mistypes the factor would keep seeing short reads and blame the tool. An empty value counts as unset, since build scripts often export a variable without giving it content. The error appears at the first wait that needs the factor.

The factor is kept in a function-local static, so the environment is read once per process and all waits in a run agree. If the initialisation throws, the static stays uninitialised and the next wait throws the same error again, so one bad value cannot slip through after the first failure. The consequence is that a test cannot change the variable after the first wait in the same process and expect an effect.

Some examples show the result. With the variable unset, drain(300ms) polls with a timeout of 300 before and after. With the value 5, today's code still polls for 300 ms, while the new code polls for 1500 ms. An exchange that gets no answer gives up after about 10 seconds today, and after about 50 seconds with the value 5. If the answer arrives after 12 seconds, today's exchange returns an empty string and the new one returns the answer. With the value "2.5", today's code ignores the variable and the new code throws.

Tests for this should each run in their own process because of the static. One should set a factor of 3 and check that a silent readUntil with a short deadline takes about three times that deadline and not nine times. Another should send a byte after the unscaled quiet time but well within the scaled one, and expect drain to return it. A third should check that "0", "101" and "2.5" throw, while an empty value behaves like an unset one.

@@ -3,6 +3,9 @@
  * records the slave path for the tool to open. The device constructor opens an existing device as
  * the tool's end. Every read polls in 20 ms steps until a deadline, so a silent line gives a short
  * result instead of blocking. readUntil, exchange and drain are built on these polled reads.
+ *
+ * For slow runs, such as sanitizer builds, the environment variable ORVA_PTY_DEADLINE_SCALE (a
+ * whole number from 1 to 100) multiplies each read deadline and the quiet time of drain.
  */
 #include "support/PtyPeer.h"
 
@@ -12,9 +15,64 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace orva::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The factor from ORVA_PTY_DEADLINE_SCALE, looked up once per process. Unset or empty means 1. Any
+// other unusable value throws, so that a typing mistake does not pass for a slow tool.
+int deadlineScale() {
+    static const int scale = [] {
+        const char* value = getenv("ORVA_PTY_DEADLINE_SCALE");
+        const std::string_view text = value != nullptr ? value : "";
+        if (text.empty()) {
+            return 1;
+        }
+        int parsed = 0;
+        const char* const last = text.data() + text.size();
+        const auto [rest, ec] = std::from_chars(text.data(), last, parsed);
+        if (ec != std::errc{} || rest != last || parsed < 1 || parsed > 100) {
+            throw std::runtime_error(
+                "ORVA_PTY_DEADLINE_SCALE must be a whole number from 1 to 100");
+        }
+        return parsed;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait) {
+    return wait * deadlineScale();
+}
+
+// Reads up to `count` bytes until `end`, a point in time that already includes the scale.
+std::string readBefore(int fd, bool toolEnd, std::size_t count, Clock::time_point end) {
+    std::string out;
+    // The end is only checked between polls, so a read can run up to one 20 ms poll past it.
+    while (out.size() < count && Clock::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
+            char buf[256];
+            // The read never asks for more than is still needed, so bytes beyond count stay for
+            // the next call.
+            const std::size_t want = std::min(sizeof buf, count - out.size());
+            ssize_t n = ::read(fd, buf, want);
+            if (n > 0) {
+                out.append(buf, static_cast<std::size_t>(n));
+            } else if (toolEnd) {
+                break;  // hung up
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer() {
     m_fd = posix_openpt(O_RDWR | O_NOCTTY);
@@ -62,36 +120,17 @@
 }
 
 std::string PtyPeer::read(std::size_t count, std::chrono::milliseconds deadline) {
-    std::string out;
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    // The deadline is only checked between polls, so a read can run up to one 20 ms poll past it.
-    while (out.size() < count && std::chrono::steady_clock::now() < end) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
-            char buf[256];
-            // The read never asks for more than is still needed, so bytes beyond count stay for
-            // the next call.
-            const std::size_t want = std::min(sizeof buf, count - out.size());
-            ssize_t n = ::read(m_fd, buf, want);
-            if (n > 0) {
-                out.append(buf, static_cast<std::size_t>(n));
-            } else if (m_toolEnd) {
-                break;  // hung up
-            }
-        }
-    }
-    return out;
+    return readBefore(m_fd, m_toolEnd, count, Clock::now() + scaled(deadline));
 }
 
 std::string PtyPeer::readUntil(std::string_view suffix, std::chrono::milliseconds deadline) {
     std::string out;
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto end = Clock::now() + scaled(deadline);
     // Reading one byte at a time stops right after the suffix. With suffix "\r\n", a line carrying
-    // "OK\r\nX" returns "OK\r\n" and leaves "X" unread. All the bytes share one deadline.
+    // "OK\r\nX" returns "OK\r\n" and leaves "X" unread. All the bytes share one deadline. It is
+    // scaled once above; going through read here would scale it again for each byte.
     while (!out.ends_with(suffix)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        const std::string byte = left.count() > 0 ? read(1, left) : "";
+        const std::string byte = readBefore(m_fd, m_toolEnd, 1, end);
         if (byte.empty()) {
             break;
         }
@@ -102,7 +141,7 @@
 
 std::string PtyPeer::exchange(std::string_view bytes, std::size_t count) {
     write(bytes);
-    // The read uses its default deadline.
+    // The read uses its default deadline, which read scales like any other.
     return read(count);
 }
 
@@ -115,11 +154,12 @@
 
 std::string PtyPeer::drain(std::chrono::milliseconds quiet) {
     std::string out;
+    const int wait = static_cast<int>(scaled(quiet).count());
     for (;;) {
         pollfd p{m_fd, POLLIN, 0};
-        // Each poll waits up to `quiet`, so drain returns once no data arrives within `quiet` of
-        // the last chunk.
-        if (poll(&p, 1, static_cast<int>(quiet.count())) <= 0 || !(p.revents & POLLIN)) {
+        // Each poll waits up to the scaled `quiet`, so drain returns once no data arrives within
+        // that time of the last chunk.
+        if (poll(&p, 1, wait) <= 0 || !(p.revents & POLLIN)) {
             return out;
         }
         char buf[256];
